The tests for the tuple types leave several documented operations of `core/tuple.h` unchecked. Please cover these:

- sorting a plain `Tuple` through both comparison forms
- `binary_search` and `look_up`, with and without a key function
- moving a `Tuple` and an `Hdl_Tuple`
- the use counts of an `Hdl_Tuple` whose words are sorted
- for `Rec_Tuple`, its capacity, which records a shorter length or `erase` destroys and in what order, and what remains when growing raises

A mistake in any of these could corrupt data or lose ownership unnoticed. Existing checks must stay as strict as they are.

The tests at hand cover growth, insertion, filling, finding and use counts, but some of what `core/tuple.h` promises has no check here. Sorting is exercised on a `Rec_Tuple<Item>` only. A plain `Tuple` can be sorted with an `Op2` or with a plain function, and it can be searched with `binary_search` and `look_up`. None of these four calls has a case here, nor do the move operations.

The second gap is in the records. `destroy_item` only deletes its argument, so the test learns how many items are alive and nothing about which ones went. After `set_length(t, 5)` the ids are 0 to 4, and after `set_length(t, 2)` the only check that follows is that `n_live_` is 2. The header says removed records are destroyed last first. A version that destroyed them in the order 2, 3, 4 would satisfy that check just as well as 4, 3, 2.

I therefore let `destroy_item` note the id in `gone_ids_` before it deletes the item. In the present example the list must read 4, 3, 2 once the length is 2. The test then appends -7, inserts a fresh item with id 5 at the front and erases index 1, which holds id 0, so the list becomes 4, 3, 2, 0. I clear the list just before the shrink, so what another test destroyed earlier cannot leak into the comparison.

The capacity of a `Rec_Tuple` deserves one line in the same test, because its slots are pointers while a `Tuple` holds 32-bit words. Five pointers of 8 bytes need 40 bytes, which the pool serves with a 64-byte block, so the capacity is 8. If the capacity were counted in 4-byte elements, the same block would report 16.

For a `make` that raises, the header promises that the tuple keeps the records made so far. I need a maker that fails on demand, and `make_item` is unsuitable for two reasons: it never fails, and its ids come from a static counter that the existing test relies on starting at 0. A separate `make_allowed_item` counts down `n_allowed_` and throws `Misc_Static_Err` when it reaches 0. With three allowed and a length of 5 requested, the message is "no item", the tuple holds three records with ids 3, 2 and 1, and `n_live_` is 3.

That test also asks for a length of `INT32_MAX`. The sizing rule raises "Out of memory" before a byte count can wrap, and the resize comes before the first call of `make`, so the three records must stay. Afterwards I allow two more and grow to 5, which shows that the tuple is still usable after both failures. Nothing may have been destroyed up to that point, and all five records must be gone when the tuple's scope ends.

For sorting a plain `Tuple` I use `OP2_DIFFERENCE` as the function object, since x - y is already a three-way comparison for small numbers. The input 3, 9, 1, 8, 3, 5, 2 contains a repeated 3 on purpose and must come out as 1, 2, 3, 3, 5, 8, 9. A lambda without captures converts to the plain function type and reverses the order, so the second sort has real work to do. Sorting an empty tuple comes first, because its block pointer is still null then.

The search test rests on the words 10, 20, 20, 30. The index returned is the first whose element is not less than the key, so key 9 gives 0, key 20 gives 1 and not 2, key 21 gives 3, and key 31 gives 4, one past the last element. `look_up` has to turn two of these situations into null: key 21 lands on an element that is not equal, and key 31 lands on no element at all. Reading past the end in the latter case is the mistake I most want to catch.

The key function gets its own checks, because it applies to the element and not to the key. With `op1_add_const(100)` the elements are seen as 110, 120, 120 and 130, so key 130 is found at index 3 and key 10 is not found. If the function were ignored, key 10 would match the first element. The result of `op1_add_const` is a use that the caller owns, so a `Ref` adopts it and releases it at the end of the test.

Moving is easy to get wrong quietly, since a copied pointer without a cleared source returns the same block twice. For a `Tuple` I compare the block address before and after construction by move, then append to the source, which must take another block. Move assignment swaps the two sides, so I expect 1, 2, 3 in one and 4 in the other. I check both, since a version that dropped the target's old contents would still pass a check of the target alone.

For `Hdl_Tuple` the interesting number is the use count of a shared pair. Two slots hold it besides the `Ref`, so the count is 3, and neither sorting through `words` nor moving may change that. I sort by whether a word is an immediate, not by its value, because the handle is a pool offset that the test should not assume anything about. One more append to the emptied source brings the count to 4, the swap leaves it at 4, and emptying the other side brings it back to 3.

Several of these checks compare the whole contents of a tuple, and the present file already spells out a vector from `elts_p` and `n_elts` for that purpose in the insertion test. I put this into a small `words_of` helper and use it there too. The comparison with 1, 6, 7, 8, 9 stays the same. The moves use `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

I considered folding all of this into the existing tests, but a failing sort would then be reported under a name about insertion. Separate tests with names that state the promise are easier to read when one fails. Only the destruction order and the capacity go into the present record test, because its sequence of operations already produces the right situations. Nothing outside the tests has to change, since each expectation follows from what the headers promise.

@@ -2,10 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "tests/err_text.h"
 #include "tests/memory_limits.h"
+
+namespace {
+
+std::vector<uint32_t> words_of(const Tuple& t) { return std::vector<uint32_t>(t.elts_p, t.elts_p + n_elts(t)); }
+
+}  // namespace
 
 TEST(Tuple, GrowsByDoublingAndShrinksOnlyBelowAQuarter) {
   Tuple t;
@@ -56,7 +63,7 @@
   Tuple u;
   append(u, 1);
   append(u, t);
-  EXPECT_EQ(std::vector<uint32_t>(u.elts_p, u.elts_p + n_elts(u)), (std::vector<uint32_t>{1, 6, 7, 8, 9}));
+  EXPECT_EQ(words_of(u), (std::vector<uint32_t>{1, 6, 7, 8, 9}));
   EXPECT_EQ(find(u, 8), 3);
   EXPECT_EQ(find(u, 5), -1);
   fill(u, 4);
@@ -65,6 +72,50 @@
   EXPECT_EQ(check_text([] { Tuple x; append(x, x); }), "Assertion failed - file tuple:\r&x != &y");
   EXPECT_EQ(check_text([] { Tuple x; insert(x, 1, 0); }),
             "Assertion failed - file tuple:\r0 <= ind && ind <= n_elts(t)");
+}
+
+TEST(Tuple, SortsByAFunctionObjectOrAFunction) {
+  Tuple t;
+  sort(t, OP2_DIFFERENCE);  // no block yet
+  EXPECT_EQ(n_elts(t), 0);
+  for (uint32_t v : {3, 9, 1, 8, 3, 5, 2}) append(t, v);
+  sort(t, OP2_DIFFERENCE);
+  EXPECT_EQ(words_of(t), (std::vector<uint32_t>{1, 2, 3, 3, 5, 8, 9}));
+  sort(t, [](uint32_t x, uint32_t y) { return x < y ? 1 : x > y ? -1 : 0; });
+  EXPECT_EQ(words_of(t), (std::vector<uint32_t>{9, 8, 5, 3, 3, 2, 1}));
+}
+
+TEST(Tuple, SearchesSortedWords) {
+  Tuple t;
+  EXPECT_EQ(binary_search(t, 10, OP2_DIFFERENCE), 0);
+  EXPECT_EQ(look_up(t, 10, OP2_DIFFERENCE), nullptr);
+  for (uint32_t v : {10, 20, 20, 30}) append(t, v);
+  EXPECT_EQ(binary_search(t, 9, OP2_DIFFERENCE), 0);
+  EXPECT_EQ(binary_search(t, 20, OP2_DIFFERENCE), 1);  // the first of equal elements
+  EXPECT_EQ(binary_search(t, 21, OP2_DIFFERENCE), 3);
+  EXPECT_EQ(binary_search(t, 31, OP2_DIFFERENCE), 4);
+  EXPECT_EQ(look_up(t, 30, OP2_DIFFERENCE), t.elts_p + 3);
+  EXPECT_EQ(look_up(t, 21, OP2_DIFFERENCE), nullptr);
+  EXPECT_EQ(look_up(t, 31, OP2_DIFFERENCE), nullptr);
+  // The key function applies to the elements, not to the key.
+  Ref plus_100 = Ref::adopt(op1_add_const(100));
+  EXPECT_EQ(binary_search(t, 130, OP2_DIFFERENCE, plus_100.get()), 3);
+  EXPECT_EQ(look_up(t, 10, OP2_DIFFERENCE, plus_100.get()), nullptr);
+}
+
+// Construction by move takes the block over; assignment swaps the two sides.
+TEST(Tuple, MovesHandOverTheBlock) {
+  Tuple t;
+  for (uint32_t v : {1, 2, 3}) append(t, v);
+  const uint32_t* block_p = t.elts_p;
+  Tuple u(std::move(t));
+  EXPECT_EQ(u.elts_p, block_p);
+  EXPECT_EQ(n_elts(t), 0);
+  append(t, 4);
+  EXPECT_NE(t.elts_p, block_p);
+  t = std::move(u);
+  EXPECT_EQ(words_of(t), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(words_of(u), (std::vector<uint32_t>{4}));
 }
 
 // Inserting into a full block moves only the elements after the index: the
@@ -106,6 +157,28 @@
   EXPECT_EQ(rec_of(h)->n_uses, 1u);
 }
 
+TEST(HdlTuple, SortingAndMovingKeepTheUses) {
+  Ref r = Ref::adopt(pair_new(imm_make(1), EMPTY_HDL));
+  Hdl h = r.get();
+  {
+    Hdl_Tuple t;
+    for (Hdl x : {h, imm_make(2), h}) append(t, x);
+    sort(t.words, [](uint32_t x, uint32_t y) { return int(imm_q(y)) - int(imm_q(x)); });  // immediates first
+    EXPECT_EQ(words_of(t.words), (std::vector<uint32_t>{imm_make(2), h, h}));
+    EXPECT_EQ(rec_of(h)->n_uses, 3u);
+    Hdl_Tuple u(std::move(t));
+    EXPECT_EQ(n_elts(t), 0);
+    EXPECT_EQ(rec_of(h)->n_uses, 3u);
+    append(t, h);
+    t = std::move(u);
+    EXPECT_EQ(n_elts(t), 3);
+    EXPECT_EQ(rec_of(h)->n_uses, 4u);
+    set_length(u, 0);
+    EXPECT_EQ(rec_of(h)->n_uses, 3u);
+  }
+  EXPECT_EQ(rec_of(h)->n_uses, 1u);
+}
+
 namespace {
 
 int n_live_ = 0;
@@ -118,21 +191,52 @@
   static int next_id = 0;
   return new Item(next_id++);
 }
-void destroy_item(Item* p) { delete p; }
+int n_allowed_ = 0;  // items make_allowed_item still makes before it raises
+Item* make_allowed_item() {
+  if (n_allowed_ == 0) throw Misc_Static_Err("no item");
+  return new Item(n_allowed_--);
+}
+std::vector<int> gone_ids_;  // in the order of destruction
+void destroy_item(Item* p) {
+  gone_ids_.push_back(p->id);
+  delete p;
+}
 
 }  // namespace
+
+TEST(RecTuple, KeepsItsRecordsWhenGrowingRaises) {
+  gone_ids_.clear();
+  {
+    Rec_Tuple<Item> t(make_allowed_item, destroy_item);
+    n_allowed_ = 3;
+    EXPECT_EQ(check_text([&] { set_length(t, 5); }), "no item");
+    EXPECT_EQ(n_live_, 3);
+    EXPECT_EQ(check_text([&] { set_length(t, INT32_MAX); }), "Out of memory");
+    ASSERT_EQ(n_elts(t), 3);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(t[i].id, 3 - i);
+    n_allowed_ = 2;
+    set_length(t, 5);
+    EXPECT_EQ(n_elts(t), 5);
+    EXPECT_TRUE(gone_ids_.empty());
+  }
+  EXPECT_EQ(gone_ids_.size(), 5u);
+}
 
 TEST(RecTuple, MakesAndDestroysItsRecords) {
   {
     Rec_Tuple<Item> t(make_item, destroy_item);
     set_length(t, 5);
     EXPECT_EQ(n_live_, 5);
+    EXPECT_EQ(capacity(t), 8);
     EXPECT_EQ(t[4].id, 4);
+    gone_ids_.clear();
     set_length(t, 2);
     EXPECT_EQ(n_live_, 2);
+    EXPECT_EQ(gone_ids_, (std::vector<int>{4, 3, 2}));
     append(t, new Item(-7));
     insert(t, 0, make_item());
     erase(t, 1);
+    EXPECT_EQ(gone_ids_, (std::vector<int>{4, 3, 2, 0}));
     sort(t, [](const Item& a, const Item& b) { return a.id - b.id; });
     std::vector<int> ids;
     for (int32_t i = 0; i < n_elts(t); ++i) ids.push_back(t[i].id);
